A stored query can only be opened if it can become a view. Stored action queries, and stored queries with `?` marks, therefore cannot be run by name, and callers must repeat their SQL text in the program.

Let both forms of `Execute`, and the `OpenRecordset` that takes values, accept a stored query's name, plain or in brackets, and use its current text. Values fill its marks in order, and a wrong count raises 3001, also when `Execute` gets no values. Opening a stored INSERT, UPDATE or DELETE this way raises 3001. SQL text, including one-word statements such as VACUUM, must work as before.

Stored queries live in the table `StoredQuery`, and the database turns them into TEMP views when it opens. That suits a SELECT without parameters. It cannot suit an UPDATE or DELETE, because SQLite accepts only a select as the body of a view, nor a SELECT with `?` marks, because SQLite refuses parameters in a view. Such a row can be stored, but nothing in the two `Execute` functions or in the `OpenRecordset` that takes values makes use of it.

The cause is the first step of those three functions. Each one hands its argument straight to `dialect::TranslateTokens`, so the argument is always read as SQL text. A query name goes through as one ordinary word, and the stored text behind it is never looked up.

Take a stored query `PurgeLog` with the text `DELETE * FROM Log WHERE Age > ?;`. Today `Execute("PurgeLog", {30})` counts the marks in the word `PurgeLog`, finds none, and raises 3001 with "the statement has 0 parameter marks for 1 values". With the lookup in place, the text of the row is translated instead. Its single mark becomes the parameter `:p1_`, the value 30 is bound to it, and the delete runs.

`Execute("PurgeLog")` without values needs more care. Today the lone word reaches SQLite, which probably rejects it as a syntax error. If I only replaced the name with its text, the mark would stay unbound, and SQLite reads an unbound parameter as NULL. An UPDATE could then write NULL into every row it touches without any complaint. So for a stored query the plain `Execute` checks the marks against zero values, and this call raises 3001 with "the statement has 1 parameter marks for 0 values". I apply that check only to stored queries, because plain SQL text passed to this overload has no such check today and should keep its behaviour.

I put the lookup in one helper, `StoredText`, which returns either the stored text or the argument unchanged and says which of the two it was. It uses `SingleName` to recognise a bare word or a bracketed name, so ordinary SQL with spaces and operators never costs a query on `StoredQuery`. A name that matches no row also comes back unchanged, so an unknown name fails as it does now. A database without a `StoredQuery` table takes the same path.

The alternative would be to keep the texts in memory when the views are made. That needs a new member in the shared core, which other files include, and it would hold the text as it was when the database opened. Reading the row at the time of the call is simpler, and a query saved or corrected later runs as it now stands. The price is a small lookup for each call by name, which is little beside the statement that follows. The lookup's own statement is finished before the helper returns, so it holds no read open while the action writes.

One group of bare words is already valid SQL: VACUUM, REINDEX, ANALYZE and the transaction words. If someone has stored a query called `Vacuum`, a caller that passes `VACUUM` today means the statement, and it must keep that meaning. The helper therefore leaves these words alone when they are written bare. In brackets they cannot be a statement, so `[Vacuum]` reaches the stored query.

A stored text may end in a semicolon, as the `PurgeLog` example does. That is harmless when the text runs by itself, but a recordset builds other statements around its own, and a semicolon in the middle would probably break them. The helper removes closing semicolons and white space from the stored text. This is safe because a string literal always ends in its quote, so only the end of the statement can be affected.

For `OpenRecordset` with values, the stored text goes through the same steps as text passed directly: marks become named parameters, literals in conditions are added after them, and `WithRowids` gets the translated tokens. So `OpenRecordset("LogByUser", {"ann"})` on a stored `SELECT * FROM Log WHERE User = ?` should give the same rows and the same hidden rowid columns as the SELECT written out by the caller. The recordset's source stays the string the caller passed, which here is the name.

An action query opened by name is a different matter. From a name alone a reader cannot tell that the call would delete rows, and a recordset is meant to read. I refuse a stored INSERT, UPDATE or DELETE there with 3001 and a text that names the query. In the other direction, `Execute` on a stored SELECT needs nothing new, because the present `sqlite3_stmt_readonly` check already answers "Cannot execute a select query."

The conversion of marks and its count check are written twice today, once in `Execute` and once in `OpenRecordset`, and the plain `Execute` now needs them as well. I move them into one helper and keep the message word for word. The rule that adds OR IGNORE to a leading INSERT or UPDATE is also written twice, so it gets a helper too. Both overloads still apply it only without `dbFailOnError`, and it now covers stored action queries in the same way.

`CreateViews` should also know about these queries. At present it would try to build a view from each of them, and SQLite would refuse. Now that they are a supported kind of stored query, it makes sense to recognise them from their tokens and record them with zero rowid columns. Keeping the entry in `views` matters, because `QueryDefs` lists the names found there and should keep listing these. Returning before the queries they read are made is harmless, since the loop over all the texts reaches every query anyway.

I keep the test for an action narrow: the first token that is not a space is INSERT, UPDATE or DELETE. Treating everything that is not a SELECT as an action would be wrong in `CreateViews`, because a stored text that begins with WITH can become a view today and must go on doing so. For marks I use the test the present code uses, an operator token whose text is `?`, so a question mark inside a LIKE pattern is part of a string and does not count.

Tests should store an action query with a mark and run it by name, checking `RecordsAffected` and the remaining rows, and then call it without values and expect 3001 with the rows untouched. They should open a stored SELECT with a mark through its plain and its bracketed name, in different letter case and with a closing semicolon in the text. Further cases are a stored DELETE refused by `OpenRecordset`, a query text changed after opening, `QueryDefs` still listing such queries, and a bare `VACUUM` that stays a statement beside a query of that name.

@@ -69,6 +69,36 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80)) return false;
   name = s;
   return true;
+}
+
+// Whether a bare word is a whole SQL statement by itself.
+bool OneWordStatement(const std::string& word) {
+  static const std::set<std::string, NoCase> words = {"ANALYZE", "BEGIN",    "COMMIT", "END",
+                                                      "REINDEX", "ROLLBACK", "VACUUM"};
+  return words.count(word) > 0;
+}
+
+// The SQL text that `source` stands for: a stored query's text when it names
+// one (a bare word or a [bracketed] name; `stored` is then true), else
+// `source` as it is. The text is read at each call, so that a query saved
+// after the database opened runs as it now stands. A bare word that is a
+// statement (VACUUM) stays one; brackets reach a query of that name.
+std::string StoredText(const sqlite::Connection& c, std::string_view source, bool& stored) {
+  stored = false;
+  std::string text(source);
+  std::string name;
+  if (!SingleName(text, name)) return text;
+  if (Trim(text).front() != '[' && OneWordStatement(name)) return text;
+  if (!HasTable(c, "main", "StoredQuery")) return text;
+  sqlite::Statement st(c, "SELECT SqlText FROM main.StoredQuery WHERE Name = ?1 COLLATE NOCASE");
+  st.Bind(1, vb::Value(name));
+  if (!st.Step()) return text;
+  stored = true;
+  text = st.ColumnText(0);
+  // A closing ";" must not stand inside the statements that a recordset
+  // builds around its own.
+  while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back())))) text.pop_back();
+  return text;
 }
 
 // The literal values of a SELECT's conditions (WHERE, ON, HAVING) as named
@@ -111,6 +141,39 @@
   }
 }
 
+// Whether a translated text changes rows instead of selecting them.
+bool IsAction(const std::vector<Token>& tokens) {
+  for (const Token& t : tokens)
+    if (t.kind != Tok::Space) return t.Is("INSERT") || t.Is("UPDATE") || t.Is("DELETE");
+  return false;
+}
+
+// A `?` that stands for a value; one inside a literal is part of its String.
+bool IsMark(const Token& t) { return t.kind == Tok::Op && t.text == "?"; }
+
+// The `?` marks of a translated text as named parameters, in order; raises
+// 3001 when their count is not `values`.
+void MarksAsParameters(std::vector<Token>& tokens, size_t values) {
+  size_t marks = 0;
+  for (Token& t : tokens) {
+    if (!IsMark(t)) continue;
+    // Apart from a word written against the mark.
+    t = {Tok::Word, " " + ParameterName(++marks) + " "};
+  }
+  if (marks != values)
+    err::Raise(err::InvalidArgument, "the statement has " + std::to_string(marks) + " parameter marks for " +
+                                          std::to_string(values) + " values");
+}
+
+// The old engine skipped the rows that broke a rule and went on.
+void SkipBrokenRows(std::vector<Token>& tokens) {
+  for (Token& t : tokens) {
+    if (t.kind == Tok::Space) continue;
+    if (t.Is("INSERT") || t.Is("UPDATE")) t.text += " OR IGNORE";
+    break;
+  }
+}
+
 }  // namespace
 
 bool NoCase::operator()(const std::string& a, const std::string& b) const { return Upper(a) < Upper(b); }
@@ -368,6 +431,12 @@
     if (core_->views.count(name) || busy.count(name)) return;
     busy.insert(name);
     std::vector<Token> tokens = dialect::TranslateTokens(texts[name]);
+    // No view can hold an action or a parameter mark: such a query runs from
+    // its text, by its name (StoredText).
+    if (IsAction(tokens) || std::any_of(tokens.begin(), tokens.end(), IsMark)) {
+      core_->views[name] = 0;
+      return;
+    }
     // Queries that this one reads must exist (with their rowid columns) first.
     for (const auto& ref : dialect::AnalyzeSelect(tokens).tables)
       if (texts.count(ref.name)) ensure(ref.name);
@@ -387,16 +456,12 @@
 }
 
 void Database::Execute(std::string_view sql, int options) {
-  std::vector<Token> t = dialect::TranslateTokens(sql);
-  if (!(options & dbFailOnError)) {
-    // The old engine skipped the rows that broke a rule and went on.
-    for (auto& tok : t) {
-      if (tok.kind == Tok::Space) continue;
-      if (tok.Is("INSERT") || tok.Is("UPDATE")) tok.text += " OR IGNORE";
-      break;
-    }
-  }
   auto& c = core_->Conn();
+  bool stored = false;
+  std::vector<Token> t = dialect::TranslateTokens(StoredText(c, sql, stored));
+  // A stored query's marks need their values: unbound they would read as Null.
+  if (stored) MarksAsParameters(t, 0);
+  if (!(options & dbFailOnError)) SkipBrokenRows(t);
   sqlite::Statement st(c, dialect::Join(t));
   if (sqlite3_stmt_readonly(st.Handle())) err::Raise(err::InvalidArgument, "Cannot execute a select query.");
   st.Step();
@@ -404,19 +469,11 @@
 }
 
 void Database::Execute(std::string_view sql, const std::vector<vb::Value>& parameters, int options) {
-  std::vector<Token> t = dialect::TranslateTokens(sql);
-  size_t marks = 0;
-  bool first = true;
-  for (Token& tok : t) {
-    if (tok.kind == Tok::Space) continue;
-    if (first && !(options & dbFailOnError) && (tok.Is("INSERT") || tok.Is("UPDATE"))) tok.text += " OR IGNORE";
-    first = false;
-    if (tok.kind == Tok::Op && tok.text == "?") tok = {Tok::Word, " " + ParameterName(++marks) + " "};
-  }
-  if (marks != parameters.size())
-    err::Raise(err::InvalidArgument, "the statement has " + std::to_string(marks) + " parameter marks for " +
-                                          std::to_string(parameters.size()) + " values");
   auto& c = core_->Conn();
+  bool stored = false;
+  std::vector<Token> t = dialect::TranslateTokens(StoredText(c, sql, stored));
+  MarksAsParameters(t, parameters.size());
+  if (!(options & dbFailOnError)) SkipBrokenRows(t);
   sqlite::Statement st(c, dialect::Join(t));
   if (sqlite3_stmt_readonly(st.Handle())) err::Raise(err::InvalidArgument, "Cannot execute a select query.");
   for (size_t i = 0; i < parameters.size(); ++i)
@@ -486,16 +543,12 @@
                                                    RecordsetType type) {
   core_->Conn();
   if (type == RecordsetType::Table) err::Raise(err::InvalidArgument, "a table recordset needs a table name");
-  std::vector<Token> tokens = dialect::TranslateTokens(sql);
-  size_t marks = 0;
-  for (Token& t : tokens) {
-    if (t.kind != Tok::Op || t.text != "?") continue;
-    // Apart from a word written against the mark.
-    t = {Tok::Word, " " + ParameterName(++marks) + " "};
-  }
-  if (marks != parameters.size())
-    err::Raise(err::InvalidArgument, "the statement has " + std::to_string(marks) + " parameter marks for " +
-                                          std::to_string(parameters.size()) + " values");
+  bool stored = false;
+  std::vector<Token> tokens = dialect::TranslateTokens(StoredText(core_->Conn(), sql, stored));
+  // A name does not show that opening it would change rows.
+  if (stored && IsAction(tokens))
+    err::Raise(err::InvalidArgument, "'" + Trim(sql) + "' is an action query and has no rows to open");
+  MarksAsParameters(tokens, parameters.size());
   LiteralsAsParameters(tokens, parameters);
   std::unique_ptr<sqlite::Statement> prepared;
   std::string translated = WithRowids(*core_, tokens, kRidPrefix, nullptr, &prepared);
